The Pause tests cover too little of what a user relies on after pausing. In Counter Mode the written-back fields are checked for one remaining time only, in the minute the run started in, so a wrong carry between hours and minutes would go unnoticed. In Timer Mode the test stops at Pause and never presses Start again, so nothing there shows that a paused run can be taken up and still reach its target. Please cover Pause and the following Start around the full hour in Counter Mode, and a resumed run in Timer Mode, keeping the present checks.

pauseWritesTheMinutesBack starts a run of 1 hour 30 minutes, lets 47 seconds pass, pauses at 89:12 and expects the fields to read 1 and 30. Those are the numbers the run began with. An implementation of Pause that left both fields alone would satisfy these two comparisons as well, so the test hardly proves that the remaining time is written back at all.

The arithmetic worth protecting is the split into hours and minutes. As SleepTimer describes it, Pause counts the running minute again, so the fields hold the whole minutes left plus one. The split can go wrong at the full hour, where adding one minute moves the result from 59 minutes to exactly one hour. A single pause at 89:12 is nowhere near that point.

I therefore give the test three pause times and keep its 1 hour 30 minute start. The countdown shows 89:59 right after Start, which is 5399 seconds. After 47 seconds it shows 89:12, the present case, and the fields stay 1 and 30. After 1847 seconds 3552 are left, which is 59:12, and the fields should read 1 and 0. After 1907 seconds 3492 are left, which is 58:12, and the fields should read 0 and 59. The last two cases lie one minute apart on either side of the full hour, and both differ from the values the run started with, so untouched fields would now fail.

The second Start in the same test has to follow the case too, because it compares the label with 89:12. It should compare with whatever the label showed at the pause, since the point is that the seconds survive although the fields hold only hours and minutes. I keep 12 seconds in every case on purpose: the display right after Start writes minutes and seconds as plain numbers, so a value below ten seconds would be a question of formatting, which is a different subject from what Pause writes back.

pauseDisarmsTimerMode has a different gap. It arms 07:05:00, pauses at 07:04:57, lets ten more seconds pass and expects no process start. That is the right expectation for a paused run, but there is no counterpart in which the same clock movement does start the player. If the target were unreachable in this setup for some other reason, the test would still pass.

Pressing Start again after the pause supplies that counterpart and covers behaviour a user depends on. With the run taken up at 07:04:57, TargetTime should be 07:05:00 again, and the ten seconds should lead to exactly one process start. Without the second Start, TargetTime stays empty and the count stays at zero. A row that never pauses would also prove that the target can fire, but it would say nothing about Pause, so I prefer the resumed run. Both cases fit one test with a single boolean, because the setup and the clock movement are the same.

One existing check needs care. The test ends by asserting that chkUseTimer is still ticked, which shows that the missing start comes from Pause and not from an unticked mode. That reason holds for the run that stays paused, so I keep the check in force there. In the resumed case the time-out has happened by then, and I do not want this test to decide what the mode box looks like after a time-out. The process start itself already shows that the mode was ticked when the target came.

Nothing in the program has to change for this. The expected values follow from the countdown's one second per tick and from the rule that Pause counts the running minute again. The one assumption I make is that a zero in either field is written as a plain 0, which is probably so, since the present case already expects a plain 1 for the hours. The three countdown rows and the two Timer Mode rows each get a name, so a failure says directly which pause went wrong.

@@ -291,18 +291,34 @@
 
     // Pause writes the minutes left back and makes the path and the modes
     // usable again; the next Start goes on with the seconds kept.
+    void pauseWritesTheMinutesBack_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("hoursBack");
+        QTest::addColumn<QString>("minutesBack");
+        // The running minute counts as a whole one, so 59:12 is still a full hour and 58:12 is the
+        // first minute below it.
+        QTest::newRow("first minute") << 47 << "89:12" << "1" << "30";
+        QTest::newRow("full hour") << 1847 << "59:12" << "1" << "0";
+        QTest::newRow("below the hour") << 1907 << "58:12" << "0" << "59";
+    }
     void pauseWritesTheMinutesBack()
     {
+        QFETCH(int, seconds);
+        QFETCH(QString, left);
+        QFETCH(QString, hoursBack);
+        QFETCH(QString, minutesBack);
         h->counterRun(1, 30);
         h->click("cmdStart");
-        // After 89:59 come 47 more ticks: 89:59 minus 47 s is 89:12.
-        h->second(47);
-        QCOMPARE(h->text("lblTimer"), QStringLiteral("89:12"));
+        // The ticks count down from 89:59: 47 s later it is 89:12.
+        h->second(seconds);
+        QCOMPARE(h->text("lblTimer"), left);
         h->click("cmdStop");
-        // The 89 minutes and 12 seconds left are written back as 1 hour and 30 minutes, yet the
-        // next Start shows 89:12 again, so the seconds were kept apart from the boxes.
-        QCOMPARE(h->text("txtHHCounter"), QStringLiteral("1"));
-        QCOMPARE(h->text("txtMMCounter"), QStringLiteral("30"));
+        // The boxes take whole minutes only, yet the next Start shows the same time again, so the
+        // seconds were kept apart from the boxes.
+        QCOMPARE(h->text("txtHHCounter"), hoursBack);
+        QCOMPARE(h->text("txtMMCounter"), minutesBack);
         QCOMPARE(h->timer("Timer1")->Interval(), 0);
         QCOMPARE(h->timer("Timer2")->Interval(), 0);
         QCOMPARE(h->form->windowTitle(), QStringLiteral("Dozewell Timer"));
@@ -311,7 +327,7 @@
         // Pause drops the keep-awake request and the resumed run asks for it again.
         QVERIFY(!h->platform.keptAwake);
         h->click("cmdStart");
-        QCOMPARE(h->text("lblTimer"), QStringLiteral("89:12"));
+        QCOMPARE(h->text("lblTimer"), left);
         QVERIFY(h->platform.keptAwake);
     }
 
@@ -426,10 +442,17 @@
             QVERIFY2(!ownEnabled(name), name);
     }
 
+    void pauseDisarmsTimerMode_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("stays paused") << false;
+        QTest::newRow("started again") << true;
+    }
     void pauseDisarmsTimerMode()
     {
+        QFETCH(bool, resume);
         // Five second-clicks from 07:04:55 aim at 07:05:00. The pause comes at 07:04:57, and the
-        // ten later ticks pass the target with no start.
+        // ten later ticks pass the target: with no start, unless Start armed it again.
         h->platform.now = QDateTime(QDate(2026, 12, 8), QTime(7, 4, 55));
         h->click("chkUseTimer");
         for (int i = 0; i < 5; ++i)
@@ -439,9 +462,13 @@
         h->second(2);
         h->click("cmdStop");
         QVERIFY(h->form->sleepTimer().TargetTime().isEmpty());
-        h->second(10); // past 07:05:00 with "Use Timer" still ticked
-        QVERIFY(h->platform.ofKind(Call::StartProcess).isEmpty());
-        QVERIFY(h->w<QCheckBox>("chkUseTimer")->isChecked());
+        if (resume)
+            h->click("cmdStart");
+        QCOMPARE(h->form->sleepTimer().TargetTime(), resume ? QStringLiteral("07:05:00") : QString());
+        h->second(10); // past 07:05:00
+        QCOMPARE(h->platform.ofKind(Call::StartProcess).size(), resume ? 1 : 0);
+        // The paused run did not start the player although "Use Timer" is still ticked.
+        QVERIFY(resume || h->w<QCheckBox>("chkUseTimer")->isChecked());
     }
 
     void guardRefusalChangesNothingElse_data()
